The device list answered to the page gives each output the name the engine reports, even when several outputs of one host have the same name. Two identical USB interfaces then read as the same entry, although their keys differ, and the user has to guess which one to choose. Where devices of one host share a name but not a key, the listed name should also show the device's own identifier, without the host prefix. Other names, the keys, the field order and the order of the list should stay as they are, as should a device encoded on its own.

The overload of `encode` for a vector of `OutputDevice` calls the single-device overload on each element and appends the result. That overload writes `device.name` straight into `name`. Neither step compares a device with its neighbours, so two outputs that report the same name reach the page with the same `name` value. Their `key` values may differ, but a key is an identifier for the program and not something a user would normally read in a menu.

The existing `ambiguous` flag does not cover this case. In the engine's records it means that another listed device has the same key, whereas here the keys differ and the names coincide. Take two devices on the `alsa` host, both named "USB Audio", with the keys "alsa:hw:1,0" and "alsa:hw:2,0". The present loop gives "USB Audio" twice. With the new loop the names are "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)". A third device named "HDMI" in the same list is still "HDMI".

The list overload is the right place for this, because it is the one that has all the devices at hand. The single-device overload sees one record and cannot know whether its name is shared, so it keeps reporting the name unchanged. The loop therefore encodes each device as before and then overwrites `name` in the resulting object. `shell::Json` keeps insertion order, and assigning to a key that already exists leaves it in its position, so the sequence `key`, `name`, `host`, `isDefault`, `ambiguous` is the same as today.

I considered numbering the duplicates, as in "USB Audio (2)", because it reads more simply. However, a number depends on enumeration order, so unplugging one interface could move its number to another. The key belongs to the device itself, and it is also what an `OutputSelection` stores as its choice. A suffix taken from the key therefore stays attached to the same choice for as long as the engine reports the same key. A separate field for the suffix would be another option, but it would change the shape of the record and the page would have to learn about it.

The comparison has three conditions: same host, same name and different key. The engine's device layer describes the native identifier as the key without "host:", so I strip the word from `audio_host_word` plus a colon when the key starts with it, and use the whole key otherwise. The host condition matters because of that stripping: outputs of two hosts could otherwise end up with equal suffixes, and `host` is already in each entry to separate them. `AudioController::list_outputs` takes a single host, so a mixed list is probably rare, but the encoder accepts any vector.

Two devices with the same name and the same key do not count as sharing a name, since a suffix from the key would be identical for both and tell the user nothing. Their names stay as reported and `ambiguous` remains the signal. If a third device has that name under another key, all three get a suffix: the pair shows the same one and the third shows its own. A device never matches itself, because its key equals its own key, so the loop needs no index check.

`shares_name` reads the original `devices` and never the names already written to the JSON, so the result does not depend on which entry is handled first. The search compares every device with the whole list, which is quadratic, but a host's output list is short and a map of counts would only add code. An empty vector never enters the loop and still gives an empty array.

A test should pin down the two "USB Audio" devices above together with an unrelated name, and check the complete objects so that the field order is covered too. Further cases are equal names with equal keys, equal names on different hosts, and a key that lacks the host prefix, which should appear whole in the suffix. Encoding one of the duplicates on its own should still give the plain "USB Audio".

@@ -3,11 +3,15 @@
  * overloads assemble the objects, calling each other and the private helpers for nested records,
  * and the enum helpers supply the words used for phases. Optional values and floating-point
  * readings pass through the null helpers, so an object keeps the same keys whatever is known.
- * Nothing is stored between calls.
+ * In a list of devices, a name that several share is completed from the key. Nothing is stored
+ * between calls.
  */
 #include "audio_bridge/records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio_bridge/error.hpp"
 
@@ -101,6 +105,30 @@
   return "preparing";
 }
 
+// Whether another device of the same host has this name under another key. A device with the same
+// key does not count: the key could not tell the two apart, and `ambiguous` already marks them.
+bool shares_name(const OutputDevice& device, const std::vector<OutputDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [&](const OutputDevice& other) {
+    return other.host == device.host && other.name == device.name && other.key != device.key;
+  });
+}
+
+// The key without its "host:" prefix, or the whole key when it does not start with one. The view
+// points into the device.
+std::string_view native_key(const OutputDevice& device) {
+  const std::string prefix = std::string(audio_host_word(device.host)) + ":";
+  std::string_view key = device.key;
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return key;
+}
+
+// The name for a list: with the key "alsa:hw:1,0", a shared name "USB Audio" becomes
+// "USB Audio (hw:1,0)". A name that is not shared is kept as it is.
+std::string listed_name(const OutputDevice& device, const std::vector<OutputDevice>& devices) {
+  if (!shares_name(device, devices)) return device.name;
+  return device.name + " (" + std::string(native_key(device)) + ")";
+}
+
 // For plain double fields. The explicit optional selects the other overload; passing the bare
 // value would call this function again without end.
 shell::Json finite_or_null(double value) {
@@ -119,6 +147,7 @@
           {"buffer", encode_buffer(selection.buffer)}};
 }
 
+// The name is the one the engine reports: a device alone cannot tell whether others share it.
 shell::Json encode(const OutputDevice& device) {
   return {{"key", device.key},
           {"name", device.name},
@@ -128,9 +157,14 @@
 }
 
 // Keeps the order of the devices, and gives an empty array, not null, when there are none.
+// Writing the name again leaves it at its place among the keys of the object.
 shell::Json encode(const std::vector<OutputDevice>& devices) {
   auto list = shell::Json::array();
-  for (const auto& device : devices) list.push_back(encode(device));
+  for (const auto& device : devices) {
+    auto entry = encode(device);
+    entry["name"] = listed_name(device, devices);
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
